In `listAtItsCap`, each request branch sends its frame and separately records how the reply is to be read. The device and command are assigned inside the arguments of `frame`, and `codeAt = 4` or `tree = true` has to follow on a line of its own. The tree branches also spell out the same empty parent node again and again. A new request kind is easy to get wrong, and a forgotten line makes the test read the wrong field. Sending a request and saying where its code stands should be one step, with the same requests sent and the same codes expected.

The chain of branches in `listAtItsCap` does two jobs at once. Each branch builds the body of one request kind, and it also maintains four local variables, `dev`, `cmd`, `codeAt` and `tree`, which describe the reply to expect. The first job differs from branch to branch and is what a reader wants to see. The second is bookkeeping, and it is written out by hand every time.

The device and command are set by assignments buried in a call, as in `frame(dev = 10, cmd = 9, ...)`. That works, because the assigned value is also the argument, but a reader has to notice that the call has a side effect on two locals. The other two variables are set by separate statements after the send: `codeAt = 4` in three branches and `tree = true` in seven.

The weak point is that second group. If someone adds a tree request and forgets `tree = true`, nothing complains at the place of the mistake. The reply is probably then read as a plain int32, and the test fails with a number that says nothing about the cause. A forgotten `codeAt = 4` has the same effect: the int32 at offset 0 is taken instead of the one four bytes in.

I want the send and the description of the reply to be one call. A local lambda `ask` takes the device, the command, the body and an optional offset of the code, which defaults to 0. It records the first two and the offset, then sends the frame. A second lambda, `askTree`, calls `ask` and sets `tree`, so a branch chooses the form of the reply by choosing which of the two it calls.

Lambdas suit this better than free functions, since the variables and `client` are locals of the test and capturing them by reference keeps the signatures short. I also considered letting the helper wait for the reply and return the code. The check that the answer comes from the right device has to stay, though, and `QCOMPARE` returns from the function it stands in without a value, so it does not compile in a lambda that returns an int. Keeping the variables and leaving the reading of the reply where it is avoids that problem.

Deriving `tree` from the device number would be shorter still, because the tree requests here go to devices 30, 31 and 32. I prefer not to do it: device 33 sits right beside them and answers with a plain code at offset 4, so a range test would be a rule that the next reader has to decode. The name `askTree` says the same thing openly.

The other repetition is in the tree bodies. Four branches pass `node(QString(), 0)` as the parent only because the request is a bare list of nodes, and this pushes the interesting part, the repeated items, far to the right and over several lines. An overload of `treeRequest` that takes just the array supplies that parent itself. The two overloads cannot be confused, because one takes a `QJsonObject` first and the other a `QJsonArray`, and neither type converts to the other.

Take the organisation filter of 11/9 with `over` equal to 1. Today the branch sends `requestPage(ids(MaxIds + 1))` to device 11 with command 9, and then sets `codeAt` to 4. With the helper, `ask(11, 9, requestPage(ids(MaxIds + over)), 4)` builds the same frame from the same three values and leaves `dev` at 11, `cmd` at 9 and `codeAt` at 4. For 10/13 the offset is omitted, so `codeAt` is assigned 0, which is the value it already has.

Take the removed projects of 30/8, again with `over` equal to 1. The present call makes a parent with an empty type and id 0, whose children are `MaxTreeNodes + 1` copies of project 101. The array overload passes exactly that parent and those children to the existing function, so the JSON text and its length prefix are the same bytes, and `tree` ends up true as before.

Some branches need a closer look. In 31/11 an empty node also appears as the first of the children, where it is an item of the request and not its parent, so it stays written out. In 32/11 the parent is project 3, which carries meaning, so that branch keeps the two-argument form. The padded text of 30/8 is assembled by hand to reach an exact length, so it goes through `askTree` with `bytes(json)` and does not touch `treeRequest` at all.

The subscription 4/1 is different in kind. A subscription past the cap gets no answer, so the branch sends a ping after it and judges by what has arrived once the ping is answered. Its assignments to `dev` and `cmd` suggest that the common reading of the reply applies, which is misleading. A plain `frame(4, 1, names)` sends the same bytes without that suggestion, and it matches the `frame(1, 10)` of the ping just below.

No new case is called for, because what is being tested does not change: the existing rows, at the cap and one over, already run every branch that I touch. What matters is that each of them still sends the same device, command and body and reads its code from the same position. A slip in one branch should show up in that branch's own rows, either as a wrong code or as a reply that never comes.

@@ -70,6 +70,13 @@
     if (!children.isEmpty())
         request.insert("children", children);
     return bytes(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// A tree request that is a bare list of nodes: its parent has no type and
+// the id 0.
+QByteArray treeRequest(const QJsonArray& items)
+{
+    return treeRequest(node(QString(), 0), items);
 }
 
 // The items again and again, n times over, after the first ones.
@@ -158,79 +165,72 @@
         // Where the code stands in the reply.
         int codeAt = 0;
         bool tree = false;
+        // Sends the request and notes which reply to read, and where.
+        const auto ask = [&](quint8 toDev, quint8 toCmd, const QByteArray& body, int at = 0) {
+            dev = toDev;
+            cmd = toCmd;
+            codeAt = at;
+            client->send(frame(dev, cmd, body));
+        };
+        // The same for a request whose reply has the code in its JSON text.
+        const auto askTree = [&](quint8 toDev, quint8 toCmd, const QByteArray& body) {
+            ask(toDev, toCmd, body);
+            tree = true;
+        };
 
         if (is("10/9")) {
             const int n = MaxIds + over;
             const QByteArray lists = request.endsWith("removed") ? ids(n) + le32(0) : le32(0) + ids(n, trmId);
-            client->send(frame(dev = 10, cmd = 9, le32(branchId) + lists));
+            ask(10, 9, le32(branchId) + lists);
         } else if (is("10/13")) {
-            client->send(frame(dev = 10, cmd = 13, le32(branchId) + le32(0) + ids(MaxIds + over, 15)));
+            ask(10, 13, le32(branchId) + le32(0) + ids(MaxIds + over, 15));
         } else if (is("17/9")) {
-            client->send(frame(dev = 17, cmd = 9, le32(1) + ids(MaxRewrittenTerminals + over, trmId) + le32(0)
-                                                      + le32(0)));
+            ask(17, 9, le32(1) + ids(MaxRewrittenTerminals + over, trmId) + le32(0) + le32(0));
         } else if (is("20/3")) {
-            client->send(frame(dev = 20, cmd = 3, le32(15) + le32(0) + ids(MaxRewrittenTerminals + over, trmId)
-                                                      + le32(0)));
+            ask(20, 3, le32(15) + le32(0) + ids(MaxRewrittenTerminals + over, trmId) + le32(0));
         } else if (is("20/7")) {
-            client->send(frame(dev = 20, cmd = 7, le32(trmId) + ids(MaxIds + over) + le32(0) + le32(0)));
+            ask(20, 7, le32(trmId) + ids(MaxIds + over) + le32(0) + le32(0));
         } else if (is("20/9")) {
-            client->send(frame(dev = 20, cmd = 9, le32(trmId) + ids(MaxIds + over, 15) + le32(0) + le32(1) + le32(0)));
+            ask(20, 9, le32(trmId) + ids(MaxIds + over, 15) + le32(0) + le32(1) + le32(0));
         } else if (is("11/9")) {
-            client->send(frame(dev = 11, cmd = 9, requestPage(ids(MaxIds + over))));
-            codeAt = 4;
+            ask(11, 9, requestPage(ids(MaxIds + over)), 4);
         } else if (is("25/9")) {
-            client->send(frame(dev = 25, cmd = 9, issuePage(ids(MaxIds + over))));
-            codeAt = 4;
+            ask(25, 9, issuePage(ids(MaxIds + over)), 4);
         } else if (is("26/12")) {
-            client->send(frame(dev = 26, cmd = 12, le32(3) + ids(MaxIds + over) + le32(0) + le32(0)));
+            ask(26, 12, le32(3) + ids(MaxIds + over) + le32(0) + le32(0));
         } else if (is("33/1")) {
-            client->send(frame(dev = 33, cmd = 1, le32(12) + le32(77) + le32(0) + le32(1024) + le32(0)
-                                                      + le32(MaxIds + over) + ids(MaxIds + over)));
-            codeAt = 4;
+            ask(33, 1, le32(12) + le32(77) + le32(0) + le32(1024) + le32(0)
+                           + le32(MaxIds + over) + ids(MaxIds + over), 4);
         } else if (is("30/1")) {
             QStringList types{QStringLiteral("task"), QStringLiteral("request"), QStringLiteral("device")};
             while (types.size() < MaxExtraTypes + over)
                 types.append(QStringLiteral("type%1").arg(types.size()));
             QJsonObject parent = node("project", 1);
             parent.insert("desc", types.join(QLatin1Char(',')));
-            client->send(frame(dev = 30, cmd = 1, treeRequest(parent)));
-            tree = true;
+            askTree(30, 1, treeRequest(parent));
         } else if (is("30/8 projects")) {
-            client->send(frame(dev = 30, cmd = 8, treeRequest(node(QString(), 0),
-                                                              repeated(MaxTreeNodes + over, {node("project", 101)}))));
-            tree = true;
+            askTree(30, 8, treeRequest(repeated(MaxTreeNodes + over, {node("project", 101)})));
         } else if (is("31/8")) {
-            client->send(frame(dev = 31, cmd = 8, treeRequest(node(QString(), 0),
-                                                              repeated(MaxTreeNodes + over, {node("team", 5)}))));
-            tree = true;
+            askTree(31, 8, treeRequest(repeated(MaxTreeNodes + over, {node("team", 5)})));
         } else if (is("30/11")) {
-            client->send(frame(dev = 30, cmd = 11,
-                               treeRequest(node(QString(), 0),
-                                           repeated(MaxTreeNodes + over, {node("project", 101), node("project", 1)},
-                                                    {node("project", 2)}))));
-            tree = true;
+            askTree(30, 11, treeRequest(repeated(MaxTreeNodes + over, {node("project", 101), node("project", 1)},
+                                                 {node("project", 2)})));
         } else if (is("31/11")) {
-            client->send(frame(dev = 31, cmd = 11,
-                               treeRequest(node(QString(), 0), repeated(MaxTreeNodes + over,
-                                                                        {node("user", 12), node("team", 4)},
-                                                                        {node(QString(), 0)}))));
-            tree = true;
+            askTree(31, 11, treeRequest(repeated(MaxTreeNodes + over, {node("user", 12), node("team", 4)},
+                                                 {node(QString(), 0)})));
         } else if (is("32/11")) {
-            client->send(frame(dev = 32, cmd = 11, treeRequest(node("project", 3),
-                                                               repeated(MaxTreeNodes + over, {node("user", 15, 2)}))));
-            tree = true;
+            askTree(32, 11, treeRequest(node("project", 3), repeated(MaxTreeNodes + over, {node("user", 15, 2)})));
         } else if (is("30/8 text")) {
             // One removal padded with blanks to the length of the cap.
             QByteArray json = QJsonDocument(QJsonObject{{"type", "project"}, {"id", 101}}).toJson(QJsonDocument::Compact);
             json = "{\"type\":\"\",\"id\":0,\"children\":[" + json + "]}";
             json.insert(1, QByteArray(MaxTreeRequestBytes + over - json.size(), ' '));
-            client->send(frame(dev = 30, cmd = 8, bytes(json)));
-            tree = true;
+            askTree(30, 8, bytes(json));
         } else if (is("4/1")) {
             QByteArray names;
             for (int i = 0; i < MaxTableNames + over; ++i)
                 names += bytes(QByteArrayLiteral("Trm"));
-            client->send(frame(dev = 4, cmd = 1, names));
+            client->send(frame(4, 1, names));
             // A ping after it: its answer comes after any answer to the
             // subscription.
             client->send(frame(1, 10));
